When a check in the tool window position tests fails, the report often doesn't say what went wrong. Positions come out as raw bytes, an unexpected error message is reported only as a list that isn't empty, and a bad-value case can fail without naming itself. Setup steps that fail, such as writing the settings file or putting a folder in its place, go unnoticed or give no reason. Failures should show positions and error texts in readable form, name the case, show what the settings file held, and stop at a broken setup step. Every existing check must stay as strict as it is.

These tests compare three kinds of values: window positions, lists of positions and lists of error texts. All of them are Qt types, and GoogleTest has no printer of its own for them. For a QPoint it falls back to a dump of the object's bytes, and for a QString inside a list the output is just as hard to read. The checks themselves are sound. The weakness appears only when one fails, because then I have to rerun the test under a debugger to learn a value that the program already had in hand.

Take the first-run test and suppose the text tool appears at (645, 148) instead of (647, 148). Today EXPECT_EQ on fmTextSearch->pos() describes the actual value as an 8-byte object, something like 85-02 00-00 94-00 00-00 on a little-endian machine. With the new comparison the failure reads "fmTextSearch->pos() is (645, 148)", followed by "wanted (647, 148) from QPoint(647, 148)". Being two pixels off in x is then obvious at a glance.

The checks on Errors.isEmpty() are worse, because they throw away the very text that the program produced to explain itself. If the restore shows "Invalid data type for 'RectToolY'", the present line reports only that a boolean was false when true was expected. Comparing Errors with an empty QStringList is exactly the same condition, and a failure can then quote the message. For an empty list the helper says "nothing", so the wanted side reads naturally too.

The obvious alternative is to define a global PrintTo for QPoint and QStringList, so that plain EXPECT_EQ improves by itself. I decide against it. GoogleTest's printer is a template, and if other test sources in the same executable compare QPoint without seeing my overload, the same template instantiation gets two different meanings. That breaks the one-definition rule, and the linker quietly picks one of the two. Such an overload would belong in a shared header, not in a single test source.

So I keep everything inside the anonymous namespace: three small Readable overloads and one template, Same, which has the signature EXPECT_PRED_FORMAT2 expects. Same returns success exactly when Got == Wanted, which is the comparison EXPECT_EQ makes, so no check becomes looser. The text is built only after the values turn out to differ. The template takes one type for both arguments, so a position can't accidentally be compared with something else.

The name Readable is deliberate. The forms fixture already has a static member called Shown, and inside a test body that member would hide a free function of the same name. The overloads must also be declared before the template, and the one for a list of positions after the one for a single position, since it calls it. It prints the positions in the order of Tools(), which is text, image, rectangle.

The round-trip test reads the saved file back through QSettings. S.value(Names[I]).toInt() gives 0 both for a missing key and for text that is no number, so a failure can't tell the two apart. If RectToolX were absent, the present report would show 0 against -1 plus the key's name. Keeping the QVariant lets the message add either "is missing" or the stored text in quotes. The count check can likewise list the keys it found, which names the extra or absent one when the size isn't 6.

FormClose returns only a boolean, but when a save fails it also leaves a message in Errors. Streaming that list after the two EXPECT_TRUE checks on FormClose costs nothing and shows which value couldn't be written. The order is safe: the streamed expression is evaluated only after the condition has run and failed, so it sees the errors of that very call. In the round trip, the check that the settings file exists gains its path.

The bad-value test runs four cases in one loop. The check on Errors carries no label of its own, while the position checks append C.Error by hand. A SCOPED_TRACE with C.Error at the top of the loop body labels any failure in that iteration, including one raised in WriteIni. The four error texts differ from each other, so the label identifies the case. The manual suffixes then only repeat the trace, and I can leave them out without losing information.

WriteIni has a quieter problem. Its ASSERT_TRUE returns only from the helper, so after a failed open the loop goes on to Restart and reports position and message mismatches that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The writes are also unchecked, and because QFile buffers, a full disk might show up only when the file is flushed. An explicit flush with an assertion covers that, and errorString gives the system's reason in both places.

The failed-write test rests on two setup steps whose results it ignores. If mkpath fails, FormClose can succeed, and the test seems to say that the program wrote where it shouldn't have. If rmdir fails, the later check that the path is a file fails with no hint why. Asserting both makes the precondition explicit. Since rmdir refuses a folder that isn't empty, its message lists the folder's entries, hidden ones included. Both assertions should hold today, because the present expectations already depend on the folder being created and then being gone.

There is little to pin down with further tests, since these helpers exist only to describe failures, and a test of them would test GoogleTest more than this program. What matters is that the expected positions, texts, counts and file contents stay as they are, which I can check by comparing each condition with its predecessor. To see the new output, it is enough to change a wanted value temporarily, for example 596 to 597 in the first-run test, and read the report.

@@ -1,6 +1,8 @@
 // The tool windows' positions: saved on close, restored after start-up.
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <string>
 
 #include "TfmImageSearch.h"
 #include "TfmSearchRect.h"
@@ -11,6 +13,33 @@
 
 const char* const Names[] = {"TextToolX",  "TextToolY", "ImageToolX",
                              "ImageToolY", "RectToolX", "RectToolY"};
+
+// gtest cannot print Qt's types and shows their bytes instead; a failure here gives these texts.
+std::string Readable(const QPoint& P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+// Positions in the order of Tools(): text, image, rectangle.
+std::string Readable(const QList<QPoint>& Points) {
+  std::string S;
+  for (const QPoint& P : Points)
+    S += (S.empty() ? "" : ", ") + Readable(P);
+  return S;
+}
+
+std::string Readable(const QStringList& Texts) {
+  if (Texts.isEmpty()) return "nothing";
+  return "'" + Texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult Same(const char* GotExpr, const char* WantedExpr, const T& Got,
+                                const T& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << " is " << Readable(Got) << "\nwanted "
+                                       << Readable(Wanted) << " from " << WantedExpr;
+}
 
 class ToolPositionsTest : public ToolsTest {
 protected:
@@ -24,22 +53,25 @@
   }
   void WriteIni(const QList<std::pair<QString, QString>>& Values) {
     QFile F(IniFile());
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << IniFile().toStdString() << ": " << F.errorString().toStdString();
     // QSettings returns the keys of the General section without a group prefix, which is why the
     // names can be used bare.
     F.write("[General]\n");
     for (const auto& [K, V] : Values)
       F.write((K + "=" + V + "\n").toUtf8());
+    // The writes are buffered: a failed one may show only here.
+    ASSERT_TRUE(F.flush()) << IniFile().toStdString() << ": " << F.errorString().toStdString();
   }
   // A restart: the windows made again and shown, which restores the positions.
   void Restart() { Start(); }
 };
 
 TEST_F(ToolPositionsTest, FirstRunKeepsTheDesignedPositions) {
-  ASSERT_FALSE(QFileInfo::exists(IniFile()));
-  EXPECT_EQ(fmTextSearch->pos(), QPoint(647, 148));
-  EXPECT_EQ(fmImageSearch->pos(), QPoint(596, 351));
-  EXPECT_TRUE(Errors.isEmpty());
+  ASSERT_FALSE(QFileInfo::exists(IniFile())) << IniFile().toStdString();
+  EXPECT_PRED_FORMAT2(Same, fmTextSearch->pos(), QPoint(647, 148));
+  EXPECT_PRED_FORMAT2(Same, fmImageSearch->pos(), QPoint(596, 351));
+  EXPECT_PRED_FORMAT2(Same, Errors, QStringList());
 }
 
 TEST_F(ToolPositionsTest, PositionsRoundTripIncludingNegativeOnes) {
@@ -47,15 +79,19 @@
   for (int I = 0; I < 3; ++I)
     Tools()[I]->move(Wanted[I]);
   fmImageSearch->hide(); // a hidden tool keeps its last position
-  EXPECT_TRUE(fmMain->FormClose());
-  ASSERT_TRUE(QFileInfo::exists(IniFile()));
+  EXPECT_TRUE(fmMain->FormClose()) << "errors: " << Readable(Errors);
+  ASSERT_TRUE(QFileInfo::exists(IniFile())) << IniFile().toStdString();
   {
     QSettings S(IniFile(), QSettings::IniFormat);
     // Two values for each of three tools and nothing else in the file.
-    EXPECT_EQ(S.allKeys().size(), 6);
+    EXPECT_EQ(S.allKeys().size(), 6) << "keys: " << Readable(S.allKeys());
     for (int I = 0; I < 6; ++I) {
       const QPoint P = Wanted[I / 2];
-      EXPECT_EQ(S.value(Names[I]).toInt(), I % 2 ? P.y() : P.x()) << Names[I];
+      const QVariant V = S.value(Names[I]);
+      // toInt gives 0 for a missing value and for a bad one; the message tells them apart.
+      EXPECT_EQ(V.toInt(), I % 2 ? P.y() : P.x())
+          << Names[I]
+          << (V.isValid() ? " holds '" + V.toString().toStdString() + "'" : " is missing");
     }
   }
   Restart();
@@ -66,8 +102,8 @@
     T->move(0, 0);
   }
   fmMain->FormShow();
-  EXPECT_EQ(Positions(), Wanted);
-  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_PRED_FORMAT2(Same, Positions(), Wanted);
+  EXPECT_PRED_FORMAT2(Same, Errors, QStringList());
 }
 
 TEST_F(ToolPositionsTest, ReadingStopsAtTheFirstBadValue) {
@@ -91,30 +127,35 @@
   // reach the text tool, ImageToolX is absent, and the 8, 9 and 10 after it are not used. In the
   // third, 2147483648 is one more than a 32-bit int holds.
   for (const auto& C : Cases) {
-    WriteIni(C.Values);
+    // Names the case in every failure below, also in one inside WriteIni.
+    SCOPED_TRACE(C.Error);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(C.Values));
     Errors.clear();
     Restart();
     // Exactly one message, because reading ends at the first bad value.
-    EXPECT_EQ(Errors, QStringList{C.Error});
+    EXPECT_PRED_FORMAT2(Same, Errors, QStringList{C.Error});
     const QList<QPoint> P = Positions();
-    EXPECT_EQ(P[0].x(), C.Applied >= 1 ? 5 : 647) << C.Error;
-    EXPECT_EQ(P[0].y(), C.Applied >= 2 ? 6 : 148) << C.Error;
-    EXPECT_EQ(P[1], QPoint(596, 351)) << C.Error;
+    EXPECT_EQ(P[0].x(), C.Applied >= 1 ? 5 : 647);
+    EXPECT_EQ(P[0].y(), C.Applied >= 2 ? 6 : 148);
+    EXPECT_PRED_FORMAT2(Same, P[1], QPoint(596, 351));
   }
 }
 
 TEST_F(ToolPositionsTest, AFailedWriteKeepsTheMainWindowOpen) {
   // A folder where the file should be: no write can succeed, whoever runs the test.
-  QDir().mkpath(IniFile());
+  ASSERT_TRUE(QDir().mkpath(IniFile())) << IniFile().toStdString();
   EXPECT_FALSE(fmMain->FormClose());
   // One error and not six: writing also stops at the first failure.
-  EXPECT_EQ(Errors, QStringList{"Failed to set data for 'TextToolX'"});
+  EXPECT_PRED_FORMAT2(Same, Errors, QStringList{"Failed to set data for 'TextToolX'"});
   // With the empty folder gone the same call can create the file, so closing is possible again.
-  QDir().rmdir(IniFile());
+  ASSERT_TRUE(QDir().rmdir(IniFile()))
+      << "the folder holds "
+      << Readable(QDir(IniFile()).entryList(QDir::AllEntries | QDir::Hidden |
+                                            QDir::NoDotAndDotDot));
   Errors.clear();
-  EXPECT_TRUE(fmMain->FormClose());
-  EXPECT_TRUE(Errors.isEmpty());
-  EXPECT_TRUE(QFileInfo(IniFile()).isFile());
+  EXPECT_TRUE(fmMain->FormClose()) << "errors: " << Readable(Errors);
+  EXPECT_PRED_FORMAT2(Same, Errors, QStringList());
+  EXPECT_TRUE(QFileInfo(IniFile()).isFile()) << IniFile().toStdString();
 }
 
 } // namespace
